The settings-edit tests look for the saved line anywhere in the settings file, so a value written to the wrong slot passes. The Actief2 case can even pass on slot 1's own `Actief=1`. The automatic-start case never counts its write, although the test name promises a single one.

Please make each edit prove that its value is new in its own section, that the other sections stay as they were, and that the file is written once, with the manager running or stopped. Also cover switching continuous polling off, and re-entering a value already held, which must write nothing.

The running-manager test makes one user edit and then asks whether `settingsFile()` contains `savedLine`. That is a substring search over the whole file, and the comment on `savedLine` admits that the section is not checked. The file has one section per slot, and the slots share the same key names, so the search cannot tell a correct save from a save into another slot.

The Active case shows the weakness best. It clicks `Actief2` and expects `Actief=1`. In this program slot 1 is active by default and a save writes all stored values, so the file most likely holds `Actief=1` under `[Spooler1]` before the click happens. If the click left `Actief=0` under `[Spooler2]`, the present search would still succeed. With the new check the same file fails, because only the text of `Spooler2` is searched.

The second gap is the word "once" in the test name. The fixture's `saves` counter relies on a save stopping the manager first, and the automatic start is the exception to that. For that case the test expects `saves` to be 0, which holds whether the file is written once, twice or not at all. Only the substring check says anything about the write, and it cannot count.

For the section I add a field to `Edit`, placed after `savedLine` and defaulting to `Spooler1`. Most cases that work a control of the first slot then stay as they are, and only those that belong elsewhere name their section: `Spooler2` for the folder, the emulation and the active box, `Spooler3` for the paper, and `Algemeen` for the general switches. `stops` moves to the end of the initializer, so the automatic-start case has to give its section before `false`.

I considered reading the value back through `Settings::readValue`, which takes a section and a key. That would check the program's writer with the program's own reader, and a mistake shared by both would go unnoticed. It also would not show whether some other section changed. A small split of the raw file text into sections answers both questions, so the fixture gets a `sections()` function that maps each section name to its lines.

The split trims each line and skips empty ones, so line endings and blank lines between sections do not matter. It decodes the bytes as UTF-8 before looking for headings. Within a section I keep a substring search instead of demanding a whole-line match. The present test does not pin what may follow the value, for example how the font size 12 is formatted, and I don't want to introduce that expectation here.

The check compares the file before and after the edit. The line must be missing from its section beforehand, otherwise finding it afterwards proves nothing. It must be there afterwards, and once that section is taken out of both maps, the rest must be equal. For the paper case, `Spooler3` holds `Papier=A4` before and `Papier=A5` after, while the other slots and `Algemeen` have to be identical.

That comparison needs a complete file as its starting point. The test begins with only `[Spooler3]` and `Papier=A4`, and the first save fills in the remaining keys, which would look like a change to every section. The shared preparation therefore calls `SaveSettings()` once the window and the paper choices are ready. In the running test I take the snapshot after `startPolling()`, because that helper may save the polling flag itself and resets the `saves` counter.

To count writes I use a `QSignalSpy` on `Settings::written`, which the settings emit when the file has been replaced. It does not depend on the stop hook, so it covers the automatic start too. That case now expects 0 in `saves` and 1 in the spy, while an edit that stops the manager expects 1 in both. The existing checks on the manager, the two actions and the notices stay untouched.

The same table can also run against a stopped manager. A user who changes settings before pressing Start expects them to be stored just the same, and nothing in this suite pins that down per control. The second parameterised test makes each edit without `startPolling()`, expects one write in the right section, and expects the manager to stay stopped with Start enabled. I leave the notices out of it, since what the tray says for an edit that stops nothing still has to be checked.

Continuous polling is the general switch missing from the table. The new case presses Space on `cbPolling` and expects `Continu=0` under `Algemeen`. It has to untick the box, because the running test needs polling on. The stopped test therefore calls `SetPolling(true)` first; without that call, the same key press would tick the box and save `Continu=1`. I use the keyboard because it does not depend on where the centre of the check box falls relative to its label.

The opposite case also deserves a test: an edit that enters the value the control already holds. A user who selects the same paper again should not have a running manager stopped for it. The slot setters emit `changed()` only when a stored field really changes, so no save should follow. The test types `/srv/spool` over itself, picks `A4` when the paper is `A4`, and picks `Staand`, which is the default orientation. It then expects a running manager, no saves, no notices, no write and an identical file.

I leave the font size, the lines per page and the font name out of that test. Their line edits go through intermediate text while the user types, and whether retyping the same value stays silent depends on how the boxes are configured. The folder field and the two fixed lists are clearer, because their own contract is to report a value only when the user changed it.

The one mapping I infer rather than read off the name is `cxRadioButton3`. The loading test ties `cxRadioButton5` to the RTF mode of slot 2, so with three modes per slot, number 3 is most likely the PDF button of slot 1, which matches the default section. The other controls carry their slot number in the name. If a control were wired to a different slot, the new check would fail and print the file, which is exactly the mistake the old search let through.

@@ -18,7 +18,9 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -37,19 +39,62 @@
     // Set from captureless lambdas in the instantiation below; each receives the running fixture
     // so it can reach its widgets.
     void (*make)(EditSaves&);
-    // Matched as a substring of the whole file, so the section it lands in is not checked.
+    // Matched as a substring of its own section's text.
     const char* savedLine;
+    // The section that must take the line; the first slot's unless the edit says otherwise.
+    const char* section = "Spooler1";
     // Whether the edit changes what is printed, and so stops a running manager.
     bool stops = true;
 };
 
 // Re-exports the protected widget lookup and exposes the shell so the lambdas, which sit outside
-// the class, can use them.
+// the class, can use them. It also holds the preparation and the file check the tests share.
 class EditSaves : public ShellFixture, public testing::WithParamInterface<Edit>
 {
 public:
     using ShellFixture::widget;
     TrayShell& theShell() { return *shell; }
+
+protected:
+    using Sections = QMap<QString, QString>;
+
+    void openWindow()
+    {
+        // Slot 3 starts on A4 so that choosing A5 is a real change.
+        writeSettings("[Spooler3]\nPapier=A4\n");
+        formCreate();
+        // Without A5 among the choices, pick on Papier3 would find no entry and fail.
+        settings.slot(3)->setPaperChoices({ QStringLiteral("A4"), QStringLiteral("A5") });
+        // The first save adds the missing keys; done here, it cannot pass for the edit's work.
+        settings.SaveSettings();
+    }
+
+    // The settings file as it is now: each section's lines under the section's name.
+    Sections sections() const
+    {
+        Sections result;
+        QString name;
+        const QStringList lines = QString::fromUtf8(settingsFile()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+                name = text.mid(1, text.size() - 2);
+            else if (!text.isEmpty())
+                result[name] += text + QLatin1Char('\n');
+        }
+        return result;
+    }
+
+    // The edit's line is new in its own section, and the other sections are as before.
+    void expectSavedInItsSection(Sections before)
+    {
+        Sections after = sections();
+        const QString section = QString::fromLatin1(GetParam().section);
+        const QString line = QString::fromLatin1(GetParam().savedLine);
+        EXPECT_FALSE(before.take(section).contains(line)) << "held before the edit";
+        EXPECT_TRUE(after.take(section).contains(line)) << settingsFile().toStdString();
+        EXPECT_TRUE(after == before) << settingsFile().toStdString();
+    }
 };
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -75,13 +120,11 @@
 
 TEST_P(EditSaves, AnEditWhileRunningWritesTheFileOnceAndStopsTheManagerIfItChangesThePrints)
 {
-    // Slot 3 starts on A4 so that choosing A5 is a real change.
-    writeSettings("[Spooler3]\nPapier=A4\n");
-    formCreate();
-    // Without A5 among the choices, pick on Papier3 would find no entry and fail.
-    settings.slot(3)->setPaperChoices({ QStringLiteral("A4"), QStringLiteral("A5") });
+    openWindow();
     // The manager must be running before the edit, or a stop could not be observed.
     startPolling();
+    const Sections before = sections();
+    QSignalSpy written(&settings, &quillmar::core::Settings::written);
 
     GetParam().make(*this);
 
@@ -93,7 +136,25 @@
     EXPECT_EQ(shell->actions().acStart->isEnabled(), stops);
     EXPECT_EQ(saves, stops ? 1 : 0);
     EXPECT_EQ(notices.size(), stops ? 1 : 0);
-    EXPECT_TRUE(settingsFile().contains(GetParam().savedLine)) << settingsFile().toStdString();
+    // Counts the write of an edit that does not stop the manager too, which saves leaves out.
+    EXPECT_EQ(written.size(), 1);
+    expectSavedInItsSection(before);
+}
+
+TEST_P(EditSaves, AnEditWhileStoppedWritesTheFileOnceAndStartsNothing)
+{
+    openWindow();
+    // On, as startPolling leaves it, so that the polling edit switches it off here as well.
+    settings.SetPolling(true);
+    const Sections before = sections();
+    QSignalSpy written(&settings, &quillmar::core::Settings::written);
+
+    GetParam().make(*this);
+
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_TRUE(shell->actions().acStart->isEnabled());
+    EXPECT_EQ(written.size(), 1);
+    expectSavedInItsSection(before);
 }
 
 // The last argument names each instance after its Edit's what field.
@@ -103,7 +164,7 @@
                             typeInto(fixture.widget<FolderPicker>(QStringLiteral("LMDBrowseEdit2"))->edit(),
                                 QStringLiteral("/srv/sp2"));
                         },
-                        "Directory=/srv/sp2" },
+                        "Directory=/srv/sp2", "Spooler2" },
         Edit { "OutputMode",
             [](EditSaves& fixture) {
                 QTest::mouseClick(
@@ -114,7 +175,7 @@
             [](EditSaves& fixture) {
                 pick(fixture.widget<FixedListComboBox>(QStringLiteral("Papier3")), QStringLiteral("A5"));
             },
-            "Papier=A5" },
+            "Papier=A5", "Spooler3" },
         Edit { "Orientation",
             [](EditSaves& fixture) {
                 pick(fixture.widget<FixedListComboBox>(QStringLiteral("Afdrukstand1")),
@@ -143,7 +204,7 @@
             [](EditSaves& fixture) {
                 pick(fixture.widget<FixedListComboBox>(QStringLiteral("Emulatie2")), QStringLiteral("ESCP"));
             },
-            "Emulatie=ESCP" },
+            "Emulatie=ESCP", "Spooler2" },
         Edit { "LinesPerPage",
             [](EditSaves& fixture) {
                 typeInto(
@@ -155,16 +216,47 @@
             [](EditSaves& fixture) {
                 QTest::mouseClick(fixture.widget<QCheckBox>(QStringLiteral("Actief2")), Qt::LeftButton);
             },
-            "Actief=1" },
+            "Actief=1", "Spooler2" },
+        Edit { "Polling",
+            [](EditSaves& fixture) {
+                // Polling is on in both tests, so this unticks the box.
+                QTest::keyClick(fixture.widget<QCheckBox>(QStringLiteral("cbPolling")), Qt::Key_Space);
+            },
+            "Continu=0", "Algemeen" },
         Edit { "AutomaticStart",
             [](EditSaves& fixture) {
                 // The only edit here marked as not stopping the manager.
                 QTest::mouseClick(fixture.widget<QCheckBox>(QStringLiteral("CheckBox1")), Qt::LeftButton);
             },
-            "AutoStart=1", false },
+            "AutoStart=1", "Algemeen", false },
         Edit { "UseReport", [](EditSaves& fixture) { fixture.theShell().actions().useReport->trigger(); },
-            "UseReport=1" }),
+            "UseReport=1", "Algemeen" }),
     [](const testing::TestParamInfo<Edit>& param) { return param.param.what; });
+
+class Repeating : public ShellFixture
+{
+};
+
+TEST_F(Repeating, AValueAlreadyHeldWritesNothingAndKeepsTheManagerRunning)
+{
+    writeSettings("[Spooler2]\nDirectory=/srv/spool\n[Spooler3]\nPapier=A4\n");
+    formCreate();
+    settings.slot(3)->setPaperChoices({ QStringLiteral("A4"), QStringLiteral("A5") });
+    startPolling();
+    const QByteArray before = settingsFile();
+    QSignalSpy written(&settings, &quillmar::core::Settings::written);
+
+    typeInto(widget<FolderPicker>(QStringLiteral("LMDBrowseEdit2"))->edit(), QStringLiteral("/srv/spool"));
+    pick(widget<FixedListComboBox>(QStringLiteral("Papier3")), QStringLiteral("A4"));
+    // Not in the file above, so the slot holds the default orientation.
+    pick(widget<FixedListComboBox>(QStringLiteral("Afdrukstand1")), QStringLiteral("Staand"));
+
+    EXPECT_TRUE(manager.IsRunning());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_EQ(settingsFile(), before);
+}
 
 class Loading : public ShellFixture
 {
